The RefPtr tests in BaseTest run mostly on the easy path. No step sets a pointer to null, moves an empty pointer over a full one or moves a pointer onto itself, and no test replaces one object with a different one. Setting a pointer to the object it already holds is tried only while other references keep that object alive, so a premature free would go unnoticed. Please cover these cases, including a RefPtr that is the sole holder, and check after each step which pointers hold the node. RefPtr itself should not change.

The RefPtr test is a table of steps that run in order on two pointers, first and second, and one node. After each step it compares the node's reference count with 2 plus the step's own count, where the 2 stands for the pool's reference and the test's own retain. That design suits ordinary setting, copying and moving. It is weaker at the edges, which is where hand-written reference counting usually goes wrong.

The first weakness comes from those two extra references. Take "set again to the same": the node stands at 3, made up of the pool, the test and the first pointer. An assignment that released before retaining would go from 3 to 2 and back to 3, and the step expects 2 + 1, so it would pass. With the RefPtr as the only holder, the same wrong order goes from 1 to 0 and frees the node before it is retained again. "copied onto itself" is blind to that order for the same reason.

The second weakness is that null never appears as a value. The table empties pointers by moving out of one and by calling reset, but it never assigns nullptr, never copies or moves an empty pointer over a full one, and never resets a pointer that is already empty. These are ordinary uses of a member that may or may not have an object, and each passes through a null check that a later rewrite could lose.

The third weakness is the check on who holds what. It only asks whether first or second holds the node, compared with step.count > 0. After "copied" the count must be 2, yet the disjunction is already true if just one pointer holds the node. After "moved over the copy" it is also true if the source kept its pointer, so that mistake would surface only at the later "reset" step, under the wrong name.

As RefPtr stands, reset retains the new object before it releases the old one, and move assignment does nothing when source and target are the same pointer. So I expect all the new cases to pass without touching the class. What is missing is a test that would fail if either of those protections disappeared.

For null and empty pointers I extend the existing table, because it already provides the count check, the step names and a node that outlives every step. Each step starts from what the previous one left, so I have to place the new ones with care. Moving second onto itself goes right after the move that fills it, where the count must stay at 1. Setting the empty first to null follows, also at 1. After the existing reset, a second reset on the empty pointer stays at 0.

From there both pointers are set to the node again, which gives 2. Setting first to null gives 1, and copying the now empty first over second gives 0. The next step fills second and moves the empty first over it, again ending at 0. The local holder made from null belongs beside the one made from the node. Both pointers are empty when the loop ends, as they were before, so the part after the loop still starts with node held only by the pool and the test.

I replace the disjunction with a tally over the two pointers. Each must hold either the node or null, and the number that hold the node must equal step.count. This is strictly stronger: whenever the tally equals the count, the old comparison holds as well. For "copied" the tally must be 2, and for "moved over the copy" it must be 1, so a source that is not emptied now fails at the very step that went wrong.

The sole-holder cases cannot go in the table, because the pool's reference and the test's own are always there. The block below the loop is the right place: after the drain, last is the only holder of its node, with a count of 1 and before + 1 live objects. There I set last to its own object, copy it onto itself and move it onto itself, and check the live count after each. I use ASSERT_EQ, because continuing after a premature free would mean using a dead object. With the wrong order the live count would read before instead of before + 1, so the test stops with a clear message. The same block then moves last into a newly made RefPtr and checks that the source is empty and that the count is still 1, since the reference should change hands without a retain.

For the self-assignments I go through a second reference named same rather than writing the pointer's own name on both sides. Some compilers warn about a self-move written directly, and the table already avoids the plain spelling for copies by writing *&a. An alias keeps the meaning and stays clear of the warning.

Replacing one object with another needs its own test, since the table has a single node. Each of the three ways, setting, copying and moving, starts with two fresh nodes held only by their pointers after a drain, so there are live + 2 objects. Afterwards there must be live + 1, because the old object had no other holder. The new object ends with 2 references when it was set or copied, and with 1 when it was moved, because the source gave up its own. When both pointers go out of scope the count must return to live, which shows that no way leaves a reference behind.

The comments need attention as well. The one above the steps walks through the counts and describes the last step's local holder, which would be incomplete once more steps follow the move and the reset, so it has to tell the longer sequence. The description above the test should also mention null and a pointer's own object. I leave the checks on the pool, the log and the assets out of this, as they are a separate concern.

@@ -62,7 +62,8 @@
 }
 
 // A held reference: each way of setting, copying, moving and dropping it leaves the object with
-// the count that many holders give it, and the last holder to let go frees it.
+// the count that many holders give it, and the last holder to let go frees it. Null is a value like
+// any other, and a pointer given the object it already holds keeps it.
 TEST_F(BaseTest, ARefPtrHoldsOneReferenceForAsLongAsItHoldsTheObject) {
     struct Step {
         const char* what;
@@ -71,16 +72,36 @@
     };
     // The order matters, as each step starts from what the one before left in the two pointers.
     // After the copies both hold the node (2); the move empties the first and gives up the
-    // second's old reference (1); the reset leaves neither holding it (0). The last step's local
-    // holder comes and goes within the call.
+    // second's old reference (1), and neither the second moved onto itself nor null set on the
+    // empty first changes that; the reset leaves neither holding it (0). Then both are filled again
+    // (2) and emptied one at a time, by null and by an empty pointer. The last two steps' local
+    // holders come and go within the call.
     const Step steps[] = {
         {"set", [](RefPtr<Node>& a, RefPtr<Node>&, Node* n) { a = n; }, 1},
         {"set again to the same", [](RefPtr<Node>& a, RefPtr<Node>&, Node* n) { a = n; }, 1},
         {"copied", [](RefPtr<Node>& a, RefPtr<Node>& b, Node*) { b = a; }, 2},
         {"copied onto itself", [](RefPtr<Node>& a, RefPtr<Node>&, Node*) { a = *&a; }, 2},
         {"moved over the copy", [](RefPtr<Node>& a, RefPtr<Node>& b, Node*) { b = std::move(a); }, 1},
+        {"moved onto itself",
+         [](RefPtr<Node>&, RefPtr<Node>& b, Node*) {
+             RefPtr<Node>& same = b;
+             b = std::move(same);
+         },
+         1},
+        {"null set on an empty one", [](RefPtr<Node>& a, RefPtr<Node>&, Node*) { a = nullptr; }, 1},
         {"reset", [](RefPtr<Node>&, RefPtr<Node>& b, Node*) { b.reset(); }, 0},
+        {"reset when empty", [](RefPtr<Node>&, RefPtr<Node>& b, Node*) { b.reset(); }, 0},
+        {"both set again", [](RefPtr<Node>& a, RefPtr<Node>& b, Node* n) { a = n, b = n; }, 2},
+        {"set to null", [](RefPtr<Node>& a, RefPtr<Node>&, Node*) { a = nullptr; }, 1},
+        {"an empty one copied over it", [](RefPtr<Node>& a, RefPtr<Node>& b, Node*) { b = a; }, 0},
+        {"set, then an empty one moved over it",
+         [](RefPtr<Node>& a, RefPtr<Node>& b, Node* n) {
+             b = n;
+             b = std::move(a);
+         },
+         0},
         {"copy-made and dropped", [](RefPtr<Node>&, RefPtr<Node>&, Node* n) { RefPtr<Node> held(n); }, 0},
+        {"null-made and dropped", [](RefPtr<Node>&, RefPtr<Node>&, Node*) { RefPtr<Node> held(nullptr); }, 0},
     };
     Node* node = Node::create();
     node->retain();  // the test's own reference, so that the node outlives every step
@@ -90,7 +111,13 @@
         // The 2 is the pool's reference from create plus the retain above; the pool is not drained
         // until the loop is over.
         EXPECT_EQ(node->referenceCount(), 2u + step.count) << step.what;  // + the pool's
-        EXPECT_EQ(first.get() == node || second.get() == node, step.count > 0) << step.what;
+        // As many pointers hold the node as it counts references for them; the others hold nothing.
+        unsigned int holding = 0;
+        for (Node* held : {first.get(), second.get()}) {
+            EXPECT_TRUE(held == node || held == nullptr) << step.what;
+            if (held == node) ++holding;
+        }
+        EXPECT_EQ(holding, step.count) << step.what;
     }
     // The count includes node. The drain below takes the pool's reference to it as well, but the
     // test's own keeps it alive, so node does not disturb the comparison.
@@ -100,9 +127,49 @@
         AutoreleasePool::drain();  // the pool lets go: the RefPtr is the only holder
         EXPECT_EQ(last->referenceCount(), 1u);
         EXPECT_EQ(Ref::liveObjects(), before + 1);
+        // A RefPtr that let go of its object before taking it again would free it here; in the
+        // steps above the other references would hide that.
+        RefPtr<Node>& same = last;
+        last = same.get();
+        ASSERT_EQ(Ref::liveObjects(), before + 1) << "set to its own object";
+        last = same;
+        ASSERT_EQ(Ref::liveObjects(), before + 1) << "copied onto itself";
+        last = std::move(same);
+        ASSERT_EQ(Ref::liveObjects(), before + 1) << "moved onto itself";
+        RefPtr<Node> taken(std::move(last));
+        EXPECT_EQ(last.get(), nullptr);
+        ASSERT_NE(taken.get(), nullptr);
+        EXPECT_EQ(taken->referenceCount(), 1u) << "the one reference changed hands";
     }
     EXPECT_EQ(Ref::liveObjects(), before) << "the last holder let go: freed";
     node->release();
+}
+
+TEST_F(BaseTest, ARefPtrGivenAnotherObjectFreesTheOneOnlyItHeld) {
+    struct Way {
+        const char* what;
+        std::function<void(RefPtr<Node>&, RefPtr<Node>&)> run;  // (holder, next)
+        unsigned int count;  // the new object's references afterwards
+    };
+    // Setting and copying leave next holding the object too; moving empties next.
+    const Way ways[] = {
+        {"set", [](RefPtr<Node>& holder, RefPtr<Node>& next) { holder = next.get(); }, 2},
+        {"copied", [](RefPtr<Node>& holder, RefPtr<Node>& next) { holder = next; }, 2},
+        {"moved", [](RefPtr<Node>& holder, RefPtr<Node>& next) { holder = std::move(next); }, 1},
+    };
+    long live = Ref::liveObjects();
+    for (const Way& way : ways) {
+        RefPtr<Node> holder(Node::create());
+        RefPtr<Node> next(Node::create());
+        AutoreleasePool::drain();  // the two pointers are the only holders now
+        ASSERT_EQ(Ref::liveObjects(), live + 2) << way.what;
+        Node* object = next.get();
+        way.run(holder, next);
+        EXPECT_EQ(Ref::liveObjects(), live + 1) << way.what;
+        EXPECT_EQ(holder.get(), object) << way.what;
+        EXPECT_EQ(object->referenceCount(), way.count) << way.what;
+    }
+    EXPECT_EQ(Ref::liveObjects(), live);
 }
 
 TEST_F(BaseTest, TheLogFormatsLongLinesWhole) {
